The short-frame tests for the scanner helper claim that the agent refuses a broken page data frame from its head alone. However, the fake helper always sends every byte that its frame announces, so an agent that read those bytes first would pass as well. We want cases where the announced bytes never arrive, and one where the data frame is a single byte short of holding its status and byte count. We also want a well-formed frame read to its end, with the bytes that do not fit reported, and the end of the stream read after it. The present cases must stay.

The fake helper answers the open, reads one request, and then sends a single frame whose kind and length come from its arguments. The payload is always `bytes(size)`, which is exactly as many zero bytes as the head announces. After that it sleeps for 60 seconds. The header comment promises more than this can show, because it says that the agent refuses a short frame from its head alone.

The frame of kind 106 with length 4 makes the gap concrete. Under the present script the agent receives the 12-byte head and then four zero bytes. An agent that checks the length at once refuses the frame. An agent that first reads the four bytes and only then notices that there is no byte count refuses it too, and just as quickly. The test cannot tell these two agents apart, although the second one would hang on a helper that announces four bytes and never sends them.

The status frame of kind 105 has the same weakness. It should be refused for its kind, which stands in the head. Its four payload bytes are always delivered, so a reader that collects the payload before it looks at the kind would still report "out of turn" in time.

The second gap is that these cases contain only broken frames. Nothing here shows that the same helper and the same reading path accept a proper Data frame. A length check that is too strict would satisfy each of the three refusals about as well as a correct one. A well-formed frame next to them shows that the refusals come from the frames being broken, and not from something else in the setup.

Both gaps come from the script deriving the payload from the length. I therefore let each argument describe one frame as a kind, an announced length and the payload in hex, separated by colons. The script packs the head from the first two fields and appends exactly the bytes of the third. `106:4:00000000` reproduces the present frame byte for byte, while `106:4:` sends the same head and withholds the payload. Since the script loops over its arguments, one stream can also carry several frames.

I considered a flag that tells the script to send only the head, but it would cover the withheld bytes and nothing else, and the well-formed frame would need yet another mode. I also considered building payloads in C++ with `WireWriter`. That would make the test encode frames with the same code that the agent is built from, so a mistake in it could cancel itself out. Literal hex keeps the bytes independent and is short enough to read in place.

The three present cases keep their frames, names and expected refusals, and I add three. Two are the withheld forms of the one-word data frame and of the status. The third is a data frame of length 7. The protocol puts an i32 status and a u32 byte count first, which makes 8 bytes, so 7 is the largest length that cannot hold both. It is sent without payload, so the refusal has to come from the head. I leave lengths 8 to 11 out: they hold the status and byte count but not the closing flag, and this file makes no claim about them.

For the well-formed stream I use a payload of 18 bytes: four for status GOOD, four for the byte count 6, the six characters `page12`, and four for the connection flag. That agrees with the rule in the protocol header that a Data frame's length is `kDataOverhead`, which is 12, plus its bytes. Reading it into a block of 4 bytes should store `page` and report an `excess` of 2, since `readStream` is documented to read and drop what does not fit.

The frame after it has status 5, which is `SANE_STATUS_EOF`, a byte count of 0 and a clear flag, so its length is 12. Reading it correctly matters more than it may seem. If the agent left the two dropped bytes or the flag of the first frame in the channel, the next head would start at the wrong place and its magic would not match. A clean EOF therefore pins down that the first frame was consumed exactly to its end. I check only the status on that call, because the documentation does not say what `received` holds when the stream ends.

The way the script waits has to change as well. In the refusal cases the agent kills the helper, so a long sleep costs nothing. After a good stream nobody kills it, and letting the device go closes the socket and then gives the helper up to its closing limit, 3 seconds by default. A sleeping script would probably use up all of that time. If the script instead keeps reading from the channel, `take` sees the end of the stream and exits at once. It still sends nothing in the meantime, so the agent sees the same silence as before.

With two tests needing the same start, I move the wrapper script, the helper path and the open into one fixture function, `streamOf`, which also starts the stream. A fatal gtest assertion cannot be used in a function that returns a value, so it checks the open's status with `EXPECT_EQ` and starts the stream only when there is a device. Each test then asserts that the pointer is not null, so a failed open still stops the test before anything is dereferenced. The wrapper no longer passes the device name on, because the script has no use for it, and the comment that said the script learns its case through that name goes too.

The time check stays as it is, and the withheld frames give it real work. An agent that waits for the missing four bytes runs into the silence limit, and its error would probably not contain the expected text either. Only the test program changes, so the agent and its protocol stay untouched. What is worth confirming is that the length check in `readStream` really comes before any read of the payload, as the header comment says.

@@ -2,8 +2,9 @@
 // status and byte count: the agent refuses such a frame from its head alone
 // and never reads past it (into whatever comes next, or waiting the silence
 // limit for bytes the helper never meant to send). The helper is a script
-// that opens nothing and answers a stream with one frame of the case's kind
-// and length, then stays silent.
+// that opens nothing and answers a stream with the frames of the case, byte
+// for byte, then stays silent: a frame may announce bytes that never come.
+// A whole frame is read to its end, and the one behind it after that.
 #include "Platform/Host/ImageCapture/RemoteSaneDevice.h"
 #include "tests/support/TempDir.h"
 
@@ -19,10 +20,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Answers the open, reads one request, sends the head of a frame of kind
-// $1 with length $2 and that many zero bytes, then waits.
+// Answers the open, reads one request, sends one frame for each argument
+// <kind>:<length>:<payload in hex> (the payload sent may be shorter than the
+// length announced), then waits until the agent closes the channel.
 const char* const kScript = R"(#!/usr/bin/env python3
-import os, struct, sys, time
+import os, struct, sys
 MAGIC = 0x57535853
 def take(n):
     data = b""
@@ -35,9 +37,11 @@
 os.write(3, struct.pack("<IIIi", MAGIC, 101, 4, 0))
 _, _, length = struct.unpack("<III", take(12))
 take(length)
-kind, size = int(sys.argv[2]), int(sys.argv[3])
-os.write(3, struct.pack("<III", MAGIC, kind, size) + bytes(size))
-time.sleep(60)
+for frame in sys.argv[1:]:
+    kind, size, payload = frame.split(":")
+    os.write(3, struct.pack("<III", MAGIC, int(kind), int(size)) + bytes.fromhex(payload))
+while True:
+    take(1)
 )";
 
 class HelperDataFramesTest : public ::testing::Test
@@ -58,6 +62,22 @@
         platform::SaneHelperProcess::setLimitsForTesting(platform::SaneHelperProcess::Limits());
     }
 
+    // A device whose helper answers the stream, already asked for, with
+    // `frames` (arguments of kScript); null when it did not open.
+    std::unique_ptr<platform::RemoteSaneDevice> streamOf(const std::string& frames)
+    {
+        const std::string wrapper = m_Folder.path() + "/wsx-sane";
+        std::ofstream(wrapper) << "#!/bin/sh\nexec " << m_Script << " " << frames << "\n";
+        ::chmod(wrapper.c_str(), 0755);
+        platform::SaneHelperProcess::setHelperPathForTesting(wrapper);
+
+        std::unique_ptr<platform::RemoteSaneDevice> device;
+        EXPECT_EQ(SANE_STATUS_GOOD, platform::RemoteSaneDevice::open("fake:0", device));
+        if (device)
+            device->startStream();
+        return device;
+    }
+
     TempDir m_Folder;
     std::string m_Script;
 };
@@ -67,27 +87,22 @@
     struct Case
     {
         const char* name;
-        std::uint32_t kind;
-        std::uint32_t length;
+        const char* frame;
         const char* refusal;
     };
     const Case cases[] = {
-        {"an empty data frame", 106, 0, "broken data frame"},
-        {"a data frame of one word", 106, 4, "broken data frame"},
-        {"a status out of turn", 105, 4, "out of turn"},
+        {"an empty data frame", "106:0:", "broken data frame"},
+        {"a data frame of one word", "106:4:00000000", "broken data frame"},
+        {"a data frame of one word that never comes", "106:4:", "broken data frame"},
+        {"a data frame one byte short of its byte count", "106:7:", "broken data frame"},
+        {"a status out of turn", "105:4:00000000", "out of turn"},
+        {"a status out of turn that never comes", "105:4:", "out of turn"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The script learns its case through the device name it is to open.
-        const std::string wrapper = m_Folder.path() + "/wsx-sane";
-        std::ofstream(wrapper) << "#!/bin/sh\nexec " << m_Script << " \"$2\" " << c.kind << " " << c.length << "\n";
-        ::chmod(wrapper.c_str(), 0755);
-        platform::SaneHelperProcess::setHelperPathForTesting(wrapper);
-
-        std::unique_ptr<platform::RemoteSaneDevice> device;
-        ASSERT_EQ(SANE_STATUS_GOOD, platform::RemoteSaneDevice::open("fake:0", device));
-        device->startStream();
+        const auto device = streamOf(c.frame);
+        ASSERT_TRUE(device != nullptr);
         std::uint8_t block[64];
         std::size_t received = 0;
         std::size_t excess = 0;
@@ -105,4 +120,21 @@
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << "the agent waited for bytes past the frame";
     }
 }
+
+TEST_F(HelperDataFramesTest, AWholeFrameIsReadToItsEndAndTheNextOneFollows)
+{
+    // Each frame: status, byte count, the bytes, the connection flag. The
+    // first is GOOD and brings "page12", the second is the stream's EOF.
+    const auto device = streamOf("106:18:00000000" "06000000" "706167653132" "00000000"
+                                 " 106:12:05000000" "00000000" "00000000");
+    ASSERT_TRUE(device != nullptr);
+    std::uint8_t block[4];
+    std::size_t received = 0;
+    std::size_t excess = 0;
+    ASSERT_EQ(SANE_STATUS_GOOD, device->readStream(block, sizeof block, received, excess));
+    ASSERT_EQ(sizeof block, received);
+    EXPECT_EQ("page", std::string(block, block + received));
+    EXPECT_EQ(2u, excess);
+    EXPECT_EQ(SANE_STATUS_EOF, device->readStream(block, sizeof block, received, excess));
+}
 } // namespace
